When the backend, or a gateway in front of it, refuses a call with a non-200 status and a body that is not valid UTF-8, `EndpointClient` reports only that the answer is not valid UTF-8. The status code is lost, so a 401 or a 500 cannot be told from a garbled success. Such answers should raise the same failures as any other refused call, with their status. Their text should follow the charset named in the Content-Type where Qt can decode it, with replacement characters for unreadable bytes otherwise. A 200 answer must still be valid UTF-8.

The end of `post` turns the body into text before it looks at the status. A stateless UTF-8 `QStringDecoder` reads the bytes, and if `hasError()` is true the function throws a `CorvaneError` with the text "FormatException: the answer is not valid UTF-8". Only after that does it convert `status` to `statusCode` and compare it with 200. So the strict encoding rule applies to refused answers as much as to successful ones, and it applies first.

For a 200 answer that order does no harm. The text is handed to a JSON parser, and a body that is not UTF-8 is not something the client can use. For any other status the body is mostly an explanation for people, while the important fact is the status itself. Throwing because of a stray byte discards the fact and keeps only a complaint about the explanation.

Bodies of this kind are plausible even if the backend always writes UTF-8. A gateway or load balancer between the client and the backend can answer in its own name with an HTML page in an older encoding, and it then usually says so in its Content-Type. The backend's own error texts are probably always UTF-8, so the mistake shows mainly when something else answers.

The loss matters further up. `EndpointCallException` carries the body and the status code, and the network error mapping has separate classes for 400, 401, 405, 409 and 500. A bare `CorvaneError` has no status to map, so the user probably gets an unspecific failure where a precise one was available.

Take a 500 answer with the Content-Type `text/html; charset=ISO-8859-1` and the body "Serveur arrêté", where ê is the single byte 0xEA and é is 0xE9. Today the UTF-8 decoder reports an error on these bytes and the caller gets the FormatException text, with no trace of the 500. With the new order, `statusCode` is 500, the UTF-8 attempt fails quietly, and the declared charset gives "Serveur arrêté". If the envelope decoder does not recognise that text, `raiseErrorAnswer` throws an `EndpointCallException` with that body and 500.

The same bytes with no charset in the Content-Type give "Serveur arr\uFFFDt\uFFFD", because each of the two bytes becomes a replacement character. That is less pretty, but the readable part of the page survives and the status is still 500. Guessing Latin-1 here would look nicer for this example, yet it would present a guess as if it were the server's text, so I prefer the visible mark.

The core of the change is therefore to decide on the status first and to decode in two different ways. A non-200 answer goes through `errorAnswerText`, which always returns a string. A 200 answer goes through `utf8Text`, and an empty result there raises the same `CorvaneError` with the same message as now. Both use `decodeWhole`, so there is one definition of what it means for a body to decode cleanly.

In `errorAnswerText` I try UTF-8 before the charset that the answer names. Following the header first would be the more literal reading of HTTP, but it would change results that are right today: a UTF-8 error object sent with a wrong or default `charset=ISO-8859-1` would turn into mojibake. With UTF-8 first, every refused answer that decodes today gives the same text, and the header is consulted only where the present code gives up.

I also considered simply replacing the strict decoder with `QString::fromUtf8` for all answers. That is much shorter, but a successful answer with damaged text would then pass as data, with replacement characters inside a name or a key. The strict check on 200 answers is worth keeping, so the leniency has to depend on the status.

The charset comes from the Content-Type, and `declaredCharset` looks only at the parameters after the first semicolon. It compares the parameter name without regard to case and removes a pair of double quotes, since `Charset="iso-8859-1"` is as valid as the plain form. A parameter without an equals sign is skipped. A semicolon inside another quoted parameter would be split wrongly, but the worst outcome is an unsuitable name, and that costs only the quality of the text.

Which names `QStringDecoder` accepts depends on how Qt is built; the Unicode encodings and ISO-8859-1 are the ones to count on. For an unknown name the decoder is not valid, so `decodeWhole` checks `isValid()` before it decodes and returns an empty optional. The function then ends in `QString::fromUtf8`, which cannot fail. `decodeWhole` also has to convert the result to a `QString` before it asks `hasError()`, because the decoder does its work only during that conversion.

One consequence deserves attention. A refused answer can be a genuine error envelope with a single broken byte in a message. Today it ends as a FormatException; now the text with its replacement character reaches `m_decodeErrorAnswer`, and if that accepts it, the backend's own error object is raised. I think this is right, because the error type survives and only the damaged character is marked. The comment in `raiseErrorAnswer` says that an unknown body is reported as it is, which is no longer exact for such bytes, so it now speaks of the body's text.

The checks before the decoding stay where they are. An answer that `transportFailureOf` finds cut off is still a `SocketError`, whatever its status, because a truncated page is a connection problem and not an encoding problem. The signature of `raiseErrorAnswer` can stay too, as it already takes a string and a status. The helpers need nothing from the client object, so they are free functions in unnamed namespaces.

Tests should pin the status for the Latin-1 body with the charset declared, quoted and unquoted, and the exact text in each case. The same body without a charset, and with an invented charset name, should give the replacement characters and keep the status. A valid UTF-8 body with a misleading charset should still read as UTF-8, and an invalid body with status 200 should still raise the FormatException text. It remains to be checked whether an existing test expects that text for a non-200 answer, since that expectation would contradict the wanted behaviour.

@@ -8,13 +8,55 @@
 #include "core/network/transport_failure.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace corvane::backend {
+
+namespace {
+
+// The charset named by a Content-Type such as `text/html; charset="ISO-8859-1"`; empty when none is.
+QByteArray declaredCharset(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = parameter.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The text of `bytes`, or nothing when the decoder is of no known charset or meets an error in them.
+std::optional<QString> decodeWhole(QStringDecoder &decoder, const QByteArray &bytes) {
+    if (!decoder.isValid())
+        return std::nullopt;
+    // Made a QString before hasError() is asked: the decoding happens in that conversion.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> utf8Text(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decodeWhole(decoder, bytes);
+}
+
+} // namespace
 
 void ModuleCallerBase::addEndpoint(EndpointBase &endpoint) {
     m_endpoints.insert(endpoint.name(), &endpoint);
@@ -43,13 +85,32 @@
     qCInfo(lcHttp).noquote() << ErrorHandler::logTextOf(failure);
 }
 
+namespace {
+
+// The text of an answer that is a failure anyway. It always gives one, so that the status is not lost
+// over a byte of the explanation: UTF-8 first, as the backend writes it; then the charset the answer
+// names (a gateway's own error page); at last UTF-8 with replacement characters for the rest.
+QString errorAnswerText(const QByteArray &bytes, const QByteArray &contentType) {
+    if (std::optional<QString> text = utf8Text(bytes))
+        return std::move(*text);
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (std::optional<QString> text = decodeWhole(decoder, bytes))
+            return std::move(*text);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 void EndpointClient::raiseErrorAnswer(const QString &body, int statusCode) const {
     std::optional<ProtocolValue> decoded;
     try {
         if (m_decodeErrorAnswer)
             decoded = m_decodeErrorAnswer(body);
     } catch (...) {
-        // Not an envelope the backend's protocol knows: reported with the body as it is.
+        // Not an envelope the backend's protocol knows: reported with the text of the body.
     }
     if (decoded && decoded->protocolException())
         decoded->raise();
@@ -124,15 +185,16 @@
     if (const std::optional<QString> failure = transportFailureOf(*reply, bytes.size()))
         throw SocketError(*failure, std::nullopt);
 
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw CorvaneError(QStringLiteral("FormatException: the answer is not valid UTF-8"));
-
+    // The status before the text: a refusal stays one, whatever encoding its body is in.
     const int statusCode = status.toInt();
     if (statusCode != 200)
-        raiseErrorAnswer(text, statusCode);
-    co_return text;
+        raiseErrorAnswer(errorAnswerText(bytes, reply->rawHeader("Content-Type")), statusCode);
+
+    // A 200 answer is data: a body that is not wholly UTF-8 is refused, not mended.
+    std::optional<QString> text = utf8Text(bytes);
+    if (!text)
+        throw CorvaneError(QStringLiteral("FormatException: the answer is not valid UTF-8"));
+    co_return std::move(*text);
 }
 
 } // namespace corvane::backend
